Two of the HTTP client tests rely on sleeping. The test that a completion waits for the main queue polls in ten-millisecond steps and carries on even if nothing was queued, so its checks can pass while the transfer is still running. The test that destroys the client with requests outstanding sleeps for 100 ms and hopes the transfers have started. Both tests should wait for the event they depend on, and fail clearly when it does not happen in time. Otherwise a slow machine can turn them into passes that prove nothing.

Both tests need a particular state before their checks mean anything, and both approximate that state with `sleep_for`. The first needs a completion that has been posted but not run. The second needs a request that the server has received and is not answering. Neither test verifies that it has reached its state, so the problem is less the time spent sleeping than the silence when the sleep is not long enough.

In the first test, the loop looks at `queue.size()` up to 1000 times with 10 ms between looks, and then simply ends. Suppose the completion is queued after 12 seconds. The loop gives up after about 10 seconds, `EXPECT_FALSE(called)` passes because the transfer is still going, and `pending()` is 1 for the same reason. `runNext` then waits up to 15 seconds more, finds the completion and runs it. The test passes, although it never observed a finished transfer waiting for delivery, which is what its comments claim.

`MainQueue` already has what a proper wait needs: `poster` signals `ready_` after each push, and `runNext` waits on it with a predicate. The only thing missing is a way to wait without taking the completion out. I add `waitForNext`, which returns true once something is queued and leaves it there. Asserting its result stops the test when nothing arrives within 15 seconds. In the 12-second example it returns at about 12 seconds, and the following checks then really describe a completion that is queued and not delivered.

`runNext` and `waitForNext` need the same wait, so I move it into a private helper, `waitUntilQueued`, which takes the caller's lock. Having `runNext` call `waitForNext` would look simpler, but `waitForNext` locks `mutex_` itself and releases it on return. `runNext` would then either deadlock, if it already held the mutex, or have to lock a second time between the wait and the removal. Passing the `unique_lock` keeps the wait and the `pop_front` under one hold of the mutex, as they are now. The timeout and the false result of `runNext` stay as they are.

The second test sends two requests to `/slow` and sleeps for 100 ms so that the transfers can start. If the server needs 300 ms to take the first request, the client is destroyed before the server has seen anything. The destructor still returns quickly, the queue is still empty and `called` is still false, so the test passes without covering a request that is stuck at the server. A longer sleep would only make this less likely, and every run would pay for it.

Only the server knows when a request has reached it, so the server script has to be able to say so. The `/slow` handler sets a `threading.Event` before it sleeps, and a new path, `/slow-started`, waits for that event and answers 200. A marker file in the temporary directory would also work, but the test would then have to poll for it, which is the habit I want to remove. An HTTP answer can be awaited with `fetch`, like any other answer in these tests.

I ask through a second `HttpClient` with its own `MainQueue`. The client under test then has just the two slow requests, and its queue stays free of unrelated completions, so the final check that `queue.size()` is 0 keeps its full meaning. It also avoids depending on how one client schedules several transfers. The header promises that requests run off the main thread, but it does not say how many run at once.

For the same reason I wait for the first arrival and not for both. The second request is probably on its way at that point too, but I have no promise to base a check on. What the header does promise is that `inFlight()` counts requests whose completion has not yet been handed to `post`. I therefore check that it is 2 just before the destruction, which holds whether the second transfer has started or is still waiting its turn.

The time limits have to nest. `/slow-started` gives up after 10 seconds and answers 504, which is inside the 15 seconds that `runNext` waits and the default request limit of 20 seconds. A missing slow request therefore shows up as 504 where 200 is expected, not as a vague lack of any completion. The slow requests also carry the 20-second default, so in an ordinary run they cannot time out before the `inFlight()` check.

The tests should pin down three things: a completion is in the queue while `called` is still false, exactly one is there, and a slow request has reached the server before the client goes away. An early exit from either test is harmless, because the callbacks that refer to `called` run only through `runNext`. The destructor limit of 10 seconds against the handler's 60-second sleep is unaffected, since the wait for the arrival is over before that clock starts.

@@ -36,8 +36,12 @@
 using namespace std::chrono_literals;
 
 // /status/N answers N; /echo answers "<method> <X-Test header> <body>"; /slow never answers.
+// /slow-started answers 200 once a /slow request has reached the server, or 504 if none does
+// within ten seconds.
 constexpr const char* kServer = R"PY(
-import http.server, ssl, sys, time
+import http.server, ssl, sys, threading, time
+
+slow_started = threading.Event()
 
 class Handler(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
@@ -59,7 +63,13 @@
         elif self.path == "/echo":
             self.answer(200, "%s %s %s" % (self.command, self.headers.get("X-Test"), body))
         elif self.path == "/slow":
+            slow_started.set()
             time.sleep(60)
+        elif self.path == "/slow-started":
+            if slow_started.wait(timeout=10):
+                self.answer(200, "started")
+            else:
+                self.answer(504, "no slow request")
         else:
             self.answer(404, "no such path")
 
@@ -88,12 +98,16 @@
             ready_.notify_all();
         };
     }
+    // Waits until a completion is queued and leaves it there, not run; false if none arrives in
+    // time.
+    [[nodiscard]] bool waitForNext(std::chrono::milliseconds timeout = 15s) {
+        std::unique_lock lock(mutex_);
+        return waitUntilQueued(lock, timeout);
+    }
     // Runs the next posted completion on this thread; false if none arrives in time.
     bool runNext(std::chrono::milliseconds timeout = 15s) {
         std::unique_lock lock(mutex_);
-        // The predicate makes this return at once when a completion is already queued, and go back
-        // to waiting after a spurious wakeup.
-        if (!ready_.wait_for(lock, timeout, [&] { return !queue_.empty(); })) return false;
+        if (!waitUntilQueued(lock, timeout)) return false;
         auto fn = std::move(queue_.front());
         queue_.pop_front();
         // The completion has left the queue and runs without the lock, so it may post again or ask
@@ -108,6 +122,13 @@
     }
 
   private:
+    // The caller holds mutex_ through lock, and holds it again when this returns.
+    bool waitUntilQueued(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds timeout) {
+        // The predicate makes this return at once when a completion is already queued, and go back
+        // to waiting after a spurious wakeup.
+        return ready_.wait_for(lock, timeout, [&] { return !queue_.empty(); });
+    }
+
     // Guards queue_; ready_ is signalled after each push.
     std::mutex mutex_;
     std::condition_variable ready_;
@@ -187,9 +208,10 @@
     client.send(get(server.url("http", "/status/200")),
                 [&](const HttpResponse&) { called = true; });
     EXPECT_EQ(client.pending(), 1);
-    // Polls for up to 1000 * 10 ms = 10 seconds until the completion is queued, without running
-    // it.
-    for (int i = 0; i < 1000 && queue.size() == 0; ++i) std::this_thread::sleep_for(10ms);
+    // Once the completion is queued the transfer is over. Without this the checks below would also
+    // pass for a request that is still running.
+    ASSERT_TRUE(queue.waitForNext());
+    EXPECT_EQ(queue.size(), 1u);
     EXPECT_FALSE(called);  // finished on the worker, not yet delivered
     // A request counts as pending until its completion has run, not merely until the transfer is
     // over.
@@ -300,7 +322,16 @@
     bool called = false;
     client->send(get(server.url("http", "/slow")), [&](const HttpResponse&) { called = true; });
     client->send(get(server.url("http", "/slow")), [&](const HttpResponse&) { called = true; });
-    std::this_thread::sleep_for(100ms);  // let the transfers start
+    // The server itself tells when a slow request has reached it. A second client with its own
+    // queue asks, so that the client under test has only the two slow requests and its queue stays
+    // empty.
+    MainQueue probeQueue;
+    HttpClient probe(probeQueue.poster());
+    const auto started = fetch(probe, probeQueue, get(server.url("http", "/slow-started")));
+    ASSERT_TRUE(started.response);
+    ASSERT_EQ(started.response->status, 200);
+    // Both requests are still unfinished when the client goes away.
+    EXPECT_EQ(client->inFlight(), 2);
     // Destroying the client on another thread lets the test put a limit on it. Ten seconds is far
     // less than the handler's 60-second sleep, so a destructor that waited for the answers would
     // be caught.
